Pinch and rotate go wrong when their two touches land on the same raw position. A running pinch raises PinchIn with relativescale 0, then raises no further in or out events after the touches part. A pinch that begins with its touches together has the same silence. A rotate that begins that way reports a turn nobody made, and touches sliding straight through each other count as half a turn, both for a running rotate and when a new one is being detected. Pinches should carry on once the touches separate, and a meeting should never count as turning.

Two touches on one raw position have no ratio to scale by and no line to take an angle from. The present code handles that state differently in each place it meets it. In the pinch it writes a zero into the state and then cannot leave it. In the rotate and its detector it skips the coinciding position and later measures across it as if nothing had happened.

The pinch is the clearest case. CGesturePinch::Update computes d, returns early if m_previousDistance is not positive, and otherwise divides and stores d into m_previousDistance. When the touches meet, d is 0, so relative is 0 and PinchIn goes out with relativescale 0. The stored previous distance is now 0 as well. On later updates the early return fires before the assignment that could replace the zero, so the gesture raises no more PinchIn or PinchOut events.

Take a pinch that starts at 1.0 inch, meets, and then parts to 0.5 inch. Today the meeting raises PinchIn with relative 0 and absolute 0, and the step to 0.5 raises nothing. A handler that multiplies its own scale by relativescale is left at zero, with no later event to bring it back. I want the meeting to raise nothing and the parting step to raise PinchIn with relative 0.5 and absolute 0.5.

That outcome follows from keeping the last distance at which the touches were apart. If Update returns while the touches coincide, m_previousDistance stays at 1.0, and the next real distance is divided by it. The relative factors then still multiply up to the absolute one. The alternative is to accept the zero and take the previous distance afresh when the touches part, but that still sends the harmful zero factor and loses the change made across the meeting.

A pinch whose first update finds the touches together needs one more rule. Both stored distances are 0 there, so the absolute scale has no base either. The first positive distance should become both the start and the previous distance, without an event, because there is nothing yet to compare it with. If the touches then go from 0.4 to 0.5 inch, the second step gives relative and absolute 1.25 and raises PinchOut. Today that sequence raises neither in nor out. With this rule the start distance is positive whenever the division is reached, so the fallback of 1.0 for absolute can go.

The rotate has a different fault. When it begins with its touches together, m_previousAngle is not assigned, so it keeps whatever value it was constructed with, which is 0 in the class declaration. Zero is a genuine angle here, straight down the window's y axis. If the touches part with B directly left of A, the angle is 270°, and the short way from 0 is -90°. Today the first Rotating event therefore reports a quarter turn that never took place, and m_accumulated carries it from then on.

The crossing case comes from the same confusion. Suppose B is right of A at 90°, the touches meet, and B comes out on the left at 270°. The running rotate leaves its angle alone during the meeting, then takes a step of 180° in magnitude, although the fingers only moved along a straight line. Once the touches share a position the old line is gone, and the line after they part is a new one. The change from one to the other should not be reported as rotation.

The detector's walk through the histories has the same weakness. Coinciding records neither add turn nor update remembered, so the angles on the two sides of a meeting are compared directly. A straight crossing puts about π into acc, which is probably enough to exceed the trigger and start a rotate for two fingers that never turned. If I corrected only the running gesture, the false start would remain, so both have to follow the same rule.

I can express that rule with an explicit value for the absence of an angle. Real angles are never negative, so -1 cannot be mistaken for one, and it fits in the float members that already exist without touching the class declaration. A small helper then moves a remembered angle on to the next one and says whether there is a turn to count: there is one only if both are real angles. The detector no longer needs its separate first flag, because starting out with no angle is the same situation as having just parted.

In the detector, a meeting then breaks only the single step across it. The sum from newer records stays in acc, and the reversal test still applies to the steps on the older side. I prefer this to ending the walk at the meeting, since a genuine turn on both sides of a brief coincidence can still add up. For the straight crossing, acc stays at 0 instead of about π.

A running rotate gets the matching behaviour. Meeting records that the line is lost, parting records the new angle, and neither raises Rotating. The next change of angle is measured from the line after the parting, and the turn made before the meeting stays in m_accumulated. If the gesture began with the touches together, m_startAngle also takes the first real angle instead of keeping a placeholder.

The definitions of coinciding, distance and angle belong on Pair, which is defined in this file and already carries both raw and inch positions. The distance keeps its separate DPI division per axis, and the angle keeps using the inch fields. With these in one place, the two Update methods cannot drift apart on what a meeting is. I keep the test to exactly equal raw positions, as the code has it now. A minimum separation would have to be a new tuning number with nothing here to base it on, and it would alter events for touches that are merely close.

For touches that never share a position the results should not move. The pinch ratios are the same divisions, the rotate steps still go the short way round, and the start events still carry 1.0 for both scales and 0.0 for both angles. RunGesturePass probably depends on m_state to retire gestures, and the state transitions are left as they are. The only caller I know of, in Gesture.cpp, simply passes now to AddMultiFingerGestures.

Tests should pin the pinch from 1.0 inch through a meeting to 0.5, checking that no event carries a relativescale of 0 and that the parting step gives 0.5 for both scales. Another should begin a pinch with the touches together and check that the second measured distance raises PinchOut with 1.25. For rotation, a straight crossing should start no gesture, and in a running rotate it should add nothing to absoluteangle. A rotate that begins with its touches together should stay quiet on the first parting and report only the turn after it. An ordinary turn across the 350° to 10° wrap is worth keeping beside them, to show that the usual step still comes out as 20°.

@@ -34,6 +34,20 @@
   if (d > kPi) d -= 2.0f * kPi;
   if (d < -kPi) d += 2.0f * kPi;
   return d;
+}
+
+// Stands for the angle of two touches on one raw position, which have no line between them. Real
+// angles are never negative, so none can equal it.
+constexpr float kNoAngle = -1.0f;
+
+// Moves the remembered angle on to the next one and writes the turn between them to step. Returns
+// false, with a step of 0, when either is kNoAngle: a line lost when touches meet or gained when
+// they part is not a turn.
+bool TurnTo(float angle, float* remembered, float* step) {
+  const bool measured = *remembered != kNoAngle && angle != kNoAngle;
+  *step = measured ? AngleStep(*remembered, angle) : 0.0f;
+  *remembered = angle;
+  return measured;
 }
 
 const STouchRecord& LatestOf(const CTouchAction& touch) { return touch.m_history[touch.Latest()]; }
@@ -75,6 +89,20 @@
   // xin and yin.
   float xA, yA, xB, yB;      // latest raw positions (0 for a missing touch)
   float inXA, inYA, inXB, inYB;
+
+  // Whether both touches sit on one raw position. They then have no distance to divide by and no
+  // line to take an angle from.
+  bool Coincide() const { return xA == xB && yA == yB; }
+
+  // The distance between the touches in inches, 0 when they coincide. Each axis is divided by its
+  // own DPI, so X and Y count equally even when their DPI values differ.
+  float Distance() const {
+    const float dx = (xB - xA) / Gesture_DPIX(), dy = (yB - yA) / Gesture_DPIY();
+    return std::sqrt(dx * dx + dy * dy);
+  }
+
+  // The angle of the line from A to B, kNoAngle when the touches coincide.
+  float Angle() const { return Coincide() ? kNoAngle : LineAngle(inXA, inYA, inXB, inYB); }
 };
 
 CTwoFingerGesture::CTwoFingerGesture(int kind, int64_t now, int uidA, int uidB)
@@ -209,11 +237,10 @@
     // Walk back through both histories in time order, summing the turn of the line between them
     // while it keeps one direction.
     int ia = a.Latest(), ib = b.Latest();
-    // acc holds the summed turn and remembered the last angle seen; the first usable angle only
-    // seeds remembered.
-    float acc = 0.0f, remembered = 0.0f;
+    // acc holds the summed turn and remembered the angle of the records visited last; an angle that
+    // follows kNoAngle only seeds remembered.
+    float acc = 0.0f, remembered = kNoAngle;
     int64_t earliest = now;
-    bool first = true;
     for (;;) {
       const STouchRecord& ra = a.m_history[ia];
       const STouchRecord& rb = b.m_history[ib];
@@ -223,23 +250,21 @@
         earliest = older;
         break;
       }
-      // Records at the same raw position give no line, so they neither add turn nor update
-      // remembered.
-      if (ra.x != rb.x || ra.y != rb.y) {
-        const float angle = LineAngle(ra.xin, ra.yin, rb.xin, rb.yin);
-        if (first) {
-          first = false;
-        } else {
-          const float sum = acc + AngleStep(remembered, angle);
-          // The product is negative only when the sum has crossed zero, meaning the turn reversed;
-          // an acc of 0 never stops the walk.
-          if (acc * sum < 0.0f) {
-            earliest = older;
-            break;
-          }
-          acc = sum;
+      // Records at the same raw position give no line, so the turn is not measured across them. For
+      // example, touches that slide straight through each other flip the line by 180° but add
+      // nothing to acc.
+      const bool met = ra.x == rb.x && ra.y == rb.y;
+      const float angle = met ? kNoAngle : LineAngle(ra.xin, ra.yin, rb.xin, rb.yin);
+      float step;
+      if (TurnTo(angle, &remembered, &step)) {
+        const float sum = acc + step;
+        // The product is negative only when the sum has crossed zero, meaning the turn reversed;
+        // an acc of 0 never stops the walk.
+        if (acc * sum < 0.0f) {
+          earliest = older;
+          break;
         }
-        remembered = angle;
+        acc = sum;
       }
       const int olderA = a.Older(ia), olderB = b.Older(ib);
       // Running out of either history also ends the walk.
@@ -283,18 +308,12 @@
 
 void CGesturePinch::Update(int64_t) {
   const Pair p = Touches();
-  // Distances divide each axis by its own DPI, so X and Y count equally even when their DPI values
-  // differ.
-  const float dpiX = Gesture_DPIX(), dpiY = Gesture_DPIY();
-  auto distance = [&] {
-    const float dx = (p.xB - p.xA) / dpiX, dy = (p.yB - p.yA) / dpiY;
-    return std::sqrt(dx * dx + dy * dy);
-  };
   // The state runs from 0 (not yet begun) to 1 (running) to -1 (finished); a finished gesture does
   // nothing more.
   if (m_state == 0) {
     Begin(p, {eGestureEvent_PinchIn, eGestureEvent_PinchOut, eGestureEvent_PinchStart, eGestureEvent_PinchEnd});
-    m_startDistance = m_previousDistance = distance();
+    // Touches that coincide here leave both distances at 0, which means not measured yet.
+    m_startDistance = m_previousDistance = p.Distance();
     Raise(eGestureEvent_PinchStart, GenerateMap(p, "midpoint", "relativescale", 1.0, "absolutescale", 1.0));
     m_state = 1;
     return;
@@ -307,12 +326,19 @@
   }
   // No event is raised unless either touch's latest raw position changed.
   if (!Moved(p.a) && !Moved(p.b)) return;
-  const float d = distance();
+  // Touches that have met give no usable ratio. The previous distance keeps the last one measured
+  // apart, so the first event after they part covers the whole change.
+  if (p.Coincide()) return;
+  const float d = p.Distance();
+  // A gesture that began with its touches together is measured from their first distance apart,
+  // which has nothing to be compared with and so raises no event.
+  if (m_previousDistance <= 0.0f) {
+    m_startDistance = m_previousDistance = d;
+    return;
+  }
   // For example, a start distance of 1.0, a previous distance of 1.2 and a current distance of 1.5
   // give absolute 1.5 and relative 1.25, which raises PinchOut.
-  const float absolute = m_startDistance > 0.0f ? d / m_startDistance : 1.0f;
-  // A zero previous distance gives no ratio, and the method returns without raising an event.
-  if (m_previousDistance <= 0.0f) return;
+  const float absolute = d / m_startDistance;
   const float relative = d / m_previousDistance;
   m_previousDistance = d;
   if (relative == 1.0f) return;
@@ -322,11 +348,10 @@
 
 void CGestureRotate::Update(int64_t) {
   const Pair p = Touches();
-  // Coinciding raw positions give no line, so the angles are not touched.
-  const bool coincide = p.xA == p.xB && p.yA == p.yB;
   if (m_state == 0) {
     Begin(p, {eGestureEvent_Rotating, eGestureEvent_RotateStart, eGestureEvent_RotateEnd});
-    if (!coincide) m_startAngle = m_previousAngle = LineAngle(p.inXA, p.inYA, p.inXB, p.inYB);
+    // Both angles are kNoAngle when the gesture begins with its touches together.
+    m_startAngle = m_previousAngle = p.Angle();
     Raise(eGestureEvent_RotateStart, GenerateMap(p, "pivot", "relativeangle", 0.0, "absoluteangle", 0.0));
     m_state = 1;
     return;
@@ -339,14 +364,18 @@
     m_state = -1;
     return;
   }
-  if (coincide) return;
-  const float angle = LineAngle(p.inXA, p.inYA, p.inXB, p.inYB);
+  // An unchanged angle raises nothing, and neither do touches that stay together.
+  const float angle = p.Angle();
   if (angle == m_previousAngle) return;
+  // A gesture that began with its touches together takes its start angle from their first line.
+  if (m_startAngle == kNoAngle) m_startAngle = angle;
+  // Touches that meet lose their line and touches that part gain a new one. Neither is a turn, so
+  // the angle is noted without an event and m_accumulated keeps the turn made so far.
+  float step;
+  if (!TurnTo(angle, &m_previousAngle, &step)) return;
   // The short-way step handles wrap-around. For example, a previous angle of 350° and a current
   // angle of 10° give relative 20° and raise absolute by 20°.
-  const float step = AngleStep(m_previousAngle, angle);
   m_accumulated += step;
-  m_previousAngle = angle;
   Raise(eGestureEvent_Rotating,
         GenerateMap(p, "pivot", "relativeangle", step * kRadToDeg, "absoluteangle", m_accumulated * kRadToDeg));
 }
